The crash tests cannot tell a child process that SIGKILL ended from one that failed on its own or never started: `RunChild` gives -1 for all of them. A kill trial can therefore pass although no commit was interrupted. `RunChild` should give -1 only when SIGKILL ended the child. Any other failure should fail the test and say what went wrong, including the exit code or signal where there is one.

`RunChild` judges the child only by the pipe. It sets `steps` to -1, keeps that value when `read` brings fewer bytes than a `long`, and returns it. `waitpid` does fill `status`, but nothing looks at it. So -1 really means "the child sent no step count", which holds for a SIGKILL but also for a crash or an early exit with an error code. The kill trials probably take -1 as proof of a kill. If so, a child that gives up before touching the files leaves them untouched, and the trial counts as a clean "before" outcome.

Failures to start the child have the same problem. When `pipe` fails, the function returns -1 directly. When `fork` returns -1, `child` is not 0, so the parent path runs: it closes the write end, `read` meets the end of the pipe, and `steps` stays -1. `waitpid` is then called with -1, which means any child rather than a particular one. The result again looks like a kill, although no process ever ran.

The wait status already holds the answer, so I decide from it. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` gives -1, and exit code 0 with a complete step count gives the count. Everything else gives a separate negative value, `kChildFailed`. I keep -1 for the kill so that comparisons against -1 stay right and become strict, and a check that the step count is positive still rejects both negative values. Returning a struct with status and steps would also work, but it would make every call unpack it for no further gain.

A bare -2 would say little to whoever reads a failed run, so the function also calls `ADD_FAILURE()` with the reason. That macro, unlike the `ASSERT_` ones, is allowed in a function that returns a value. It runs only in the parent, so the message reaches the test's own process. When `fork` fails, both pipe ends have to be closed before returning, because the normal path no longer runs. A child that exits with 0 but sends no complete count also counts as failed, and the message then names code 0.

Two inputs show the difference. A child that leaves with exit code 4 writes nothing to the pipe: today the result is -1, the same as a kill, while the new code records "the child process exited with code 4" and returns -2. A child ended by SIGKILL gives -1 both before and after. A child that finishes 12 steps and exits with 0 still gives 12. The existing kill trials are the right place to pin this down, since their comparison with -1 now holds only for a real SIGKILL. No new test case is needed for that.

@@ -115,14 +115,25 @@
     return [seed](TTable& t) { return Commit(t, seed); };
 }
 
-// Runs the commit in a child process on `fs`, killed at `killAt` (or not at all); returns the
-// number of steps it took.
+constexpr long kChildFailed = -2;
+
+// Runs the commit in a child process on a step file system, killed at `killAt` (or not at all).
+// Returns the number of steps it took, or -1 when SIGKILL ended the child. Anything else is a
+// test failure, reported here, and gives kChildFailed.
 long RunChild(const QString& path, const TCommit& commit, long killAt)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child process";
+        return kChildFailed;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot start the child process";
+        return kChildFailed;
+    }
     if (child == 0) {
         ::close(fds[0]);
         auto fs = std::make_shared<TStepFileSystem>();
@@ -141,13 +152,23 @@
         _exit(0);
     }
     ::close(fds[1]);
-    long steps = -1;
-    if (::read(fds[0], &steps, sizeof steps) != sizeof steps)
-        steps = -1;
+    long steps = 0;
+    const bool counted = ::read(fds[0], &steps, sizeof steps) == sizeof steps;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return steps;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return kChildFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted)
+        return steps;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child process exited with code " << WEXITSTATUS(status);
+    return kChildFailed;
 }
 
 // Kills lose nothing the kernel holds, so the files can live in memory when the system offers a
